The check shared by the two third-roll refusal tests takes the fixture's own logic, outbox and board as arguments and replays the first roll by hand. Make it use the fixture's state and existing steps directly, with the same checks, so that the first-roll sequence is not spelled out twice.

expectThirdRollRefused is a free function, so it cannot reach the fixture and has to be handed the TableLogic, the Outbox and the Board. Both callers pass the same three things, logic, env and board(), so the parameters carry no variation. The function also repeats a fixture step: it clicks the roll button and feeds back the createdice answer with count 1. According to the class comment, firstRoll already sends the click, feeds back the host's answer and clears the outbox.

I make expectThirdRollRefused a member of Dice, declared in the class and defined where the function stands now, so it remains next to the two tests that use it. It can then call firstRoll() and host(), and read board() and state(), as the tests themselves do. Keeping it free and passing the fixture in would not work well, because these helpers are in the protected part of the class. Merging the two tests into one loop over the reminder setting would also remove the repeated call, but a failure would then no longer name the reminder state through the test name, and the reminder-off case has its own check on the log.

The sequence remains the same. With the reminder on, the present lines click, receive count 1, receive count 2 with five ones, clear the outbox and click again; then thirdRollPromptShown is true, env.sent is empty and env.sounds holds just "error". The new lines reach the same point through firstRoll(), and the later click gives the same values. firstRoll clears the outbox once more before the second answer, which loses nothing, because the helper clears it again before the refused click. The faces of the first roll do not matter here, since no check in the helper reads a die.

With the reminder off, the "save settings" entry is checked before the helper runs, so the clearing inside it cannot hide that entry. Every expectation stays, including currentSeat being 3 and the prompt closing after okClick(). The class comment says that the fixture has two helpers, which becomes false, so it has to be updated as well. No new test is needed, because the two existing tests already pin down the behaviour.

@@ -5,9 +5,9 @@
 namespace zk::test {
 namespace {
 
-// Besides the setup, the fixture has two helpers. firstRoll and chooseCategory each send the
+// Besides the setup, the fixture has three helpers. firstRoll and chooseCategory each send the
 // click, feed back the host's answer, and clear the outbox, so a test can start from a confirmed
-// state.
+// state. expectThirdRollRefused is defined beside the two tests that share it.
 class Dice : public TableTest {
 protected:
     // Bob at seat 3, on turn in round 1 with all categories open.
@@ -36,6 +36,7 @@
         host(host::selectedcat(3, category));
         env.clear();
     }
+    void expectThirdRollRefused();
 };
 
 TEST_F(Dice, TheFirstRollNamesAllFiveAndShowsTheDiceLowered)
@@ -136,29 +137,28 @@
 }
 
 // Two rolls without a category, then ROLL DICE once more.
-void expectThirdRollRefused(TableLogic& logic, Outbox& env, const Board& board)
-{
-    logic.rollClick();
-    logic.handleMessage(host::createdice(3, 1, faces({2, 2, 5, 2, 6})));
-    logic.handleMessage(host::createdice(3, 2, faces({1, 1, 1, 1, 1})));
+void Dice::expectThirdRollRefused()
+{
+    firstRoll();
+    host(host::createdice(3, 2, faces({1, 1, 1, 1, 1})));
     env.clear();
     logic.rollClick();
     // Only the third-roll prompt appears and nothing is sent. The turn stays with seat 3 and its
     // button, and OK closes the prompt.
-    EXPECT_TRUE(board.thirdRollPromptShown);
-    EXPECT_FALSE(board.rollPromptShown);
+    EXPECT_TRUE(board().thirdRollPromptShown);
+    EXPECT_FALSE(board().rollPromptShown);
     EXPECT_TRUE(env.sent.empty());
     EXPECT_EQ(env.sounds, std::vector<std::string>{"error"});
-    EXPECT_TRUE(board.rollButtonShown);
-    EXPECT_EQ(logic.state().currentSeat, 3);
+    EXPECT_TRUE(board().rollButtonShown);
+    EXPECT_EQ(state().currentSeat, 3);
     logic.okClick();
-    EXPECT_FALSE(board.thirdRollPromptShown);
+    EXPECT_FALSE(board().thirdRollPromptShown);
 }
 
 TEST_F(Dice, ThirdRollWithoutCategoryIsRefusedWithTheReminderOn)
 {
     ASSERT_TRUE(board().menu.remindMe);
-    expectThirdRollRefused(logic, env, board());
+    expectThirdRollRefused();
 }
 
 TEST_F(Dice, ThirdRollWithoutCategoryIsRefusedWithTheReminderOff)
@@ -167,7 +167,7 @@
     // Toggling the reminder saves settings at once.
     EXPECT_EQ(env.log, std::vector<std::string>{"save settings"});
     ASSERT_FALSE(board().menu.remindMe);
-    expectThirdRollRefused(logic, env, board());
+    expectThirdRollRefused();
 }
 
 TEST_F(Dice, SecondRollWithoutCategoryAsksWhenTheReminderIsOn)
